The bench scores distances and trees against the truth, but it never checks what the seg estimate claims about its own precision. The standard errors are ignored, and bootstrap replicates are only timed, so overconfident error bars or split support go unseen. Add an option `--replicates R` that, for an unperturbed set with a known truth, reports how the standard errors and the spread of R bootstrap replicates compare with the actual error. It should also report how much support the replicates give to the right and wrong splits of the seg tree. Reject R below 2. Without the option, the output stays as it is.

EstimatesOf calls models::SymmetricEstimate for every ordered pair and keeps three things from the result: jc, the Jukes-Cantor distance of the pooled p, and the aligned fraction. The returned Estimate also carries jcSe, the standard error of jc, and that value is dropped on the spot. The Estimates struct has no matrix for it, so nothing later in the bench can ask whether the error is believable.

The bootstrap is in a similar position. What the report says about it is one number, the seconds that 100 replicates take, in the line about the pair side. That tells me what replicates cost but not whether they are any good. A bench that knows the true distances and the true splits is the natural place to find out, because a user with real genomes cannot.

There are two claims to test. The first concerns a distance: the standard error, and the spread of the replicates, should both be about as large as the actual deviation from the truth. The second concerns a tree: a split that most replicate trees contain should be real. Both need the same replicates, so I want them drawn once and used for both, behind a single option, `--replicates R`.

For the distances I go over unordered pairs, since jc and its error come from both directions together and the mirror cell would only repeat them. Over those pairs I report the root mean square error, the mean standard error and the mean spread of the replicates. Next to each of the last two stands the share of pairs whose truth lies within two of them. If the estimator were biased, the first number would rise above the other two, which a mean relative error alone cannot show.

I considered reporting the mean of the squared ratio of deviation to standard error instead. It is compact, but it divides by the standard error. A pair without any counted mismatch can have an estimate of 0 with an error of 0, and that single pair would turn the whole summary infinite. Comparing the deviation with twice the error involves no division, and such a pair simply counts as a miss unless its truth is 0 too. That is the right verdict, because an error of 0 is an overclaim there.

A small example shows the difference. Take a pair with truth 0.05, an estimate of 0.0512 and a standard error of 0.0007. Today the estimate enters the seg matrix and the 0.0007 is lost. With the new matrix segSe the deviation of 0.0012 is compared with 0.0014, so the pair counts as covered. With a standard error of 0.0005 the bound would be 0.001, and the same pair would count as a miss.

For the spread I accumulate deviations from the estimate rather than the raw replicate distances. The result is the same standard deviation, but the squares stay small, so less precision is lost in the subtraction. With an estimate of 0.050 and replicates 0.049, 0.050 and 0.052, the deviations are -0.001, 0 and 0.002. Their sum is 0.001 and their squares add up to 0.000005, which gives a spread of about 0.00153 with the divisor of count minus one.

For the trees, each replicate has to be a whole matrix and not a set of independently disturbed cells. ReplicateOf already provides this: the weight of a block depends on the seed, the list position of the text, the block and the replicate alone. If I pass the real list positions a and b and the same replicate number for every pair, one genome is resampled the same way in all of its cells. I fill both halves of the matrix from one call, join it with Nj and count which splits of the seg tree come back.

The splits whose support I count are those of the tree joined from the symmetrised seg matrix, as that is the tree a user would be shown. Each one is then looked up among the true splits. For the right ones the mean and the lowest support are interesting, and for the wrong ones the mean and the highest, because a single wrong split with support near 1 is the failure worth seeing. True splits that are absent from the seg tree get no support value here.

The star option makes this particularly telling. With `--star` and 8 genomes the truth has no inner edge, while a resolved tree of 8 leaves has 5, so all 5 splits are wrong by construction. Good support values would be low for all of them. There are then no right splits at all, so each of the two support lines is printed only when it has splits to describe, and I avoid a mean over nothing.

Some replicates may have no distance, since ReplicateOf returns nan where too few sites remain or every block is saturated. Such a cell stays nan in the replicate matrix, which Nj should turn into a large finite distance as it probably does for the estimates themselves. It is kept out of the spread. A pair with fewer than two finite replicates keeps a nan spread, and any pair lacking a finite estimate, truth, error or spread is left out. The report states how many of the pairs were scored, so such omissions are visible.

A single replicate has no standard deviation, so R has to be at least 2. I reject smaller values while parsing, by throwing a runtime_error just as an unknown option does, instead of letting a run finish with no pair scored. At present `--replicates 100` itself ends in the unknown option error. Afterwards it is accepted, `--replicates 1` is refused with a message of its own, and leaving the flag out keeps replicates at 0 and the report as it is.

I seed the replicates from the seed option, so a run repeats exactly and a different seed gives different weights. They run on one thread after the measuring is done. That is acceptable for a bench in which the option is off by default, and it keeps the code free of another lock. The new lines stand directly before the pooled jc row, next to the seg row and the timing line they belong with.

One caveat is about reading the numbers. The pairs of one set share branches, so their deviations are not independent, and coverage from a single set of 28 pairs scatters widely. A verdict needs several seeds. A check of the code itself should pin down that support lies between 0 and 1, that the same seed gives the same lines twice, that a star set reports only wrong splits, that values below 2 are refused and that a run without the option prints none of the new lines.

@@ -9,7 +9,10 @@
 // usage: model_lab [--genomes N] [--length L] [--d D] [--star] [--gamma SHAPE] [--indels RATE]
 //                  [--copies] [--seed S] [--margin M] [--unique] [--peers]
 //                  [--unrelated SHARE] [--contigs C] [--nruns SHARE] [--fasta FILE...]
-//                  [--cells] [--threads T] [--truth FILE] [--sample K]
+//                  [--cells] [--threads T] [--truth FILE] [--sample K] [--replicates R]
+// --replicates R (2 or more; unperturbed sets with a truth) checks what seg claims about its own
+// precision: its standard errors and the spread of R bootstrap replicates against the actual
+// errors, and the support of the right and the wrong splits of its tree.
 // Estimators: seg (segments between chained anchors, src/models), tail (censored survival MLE
 // of the per-position match lengths above the floor, A-side censoring only).
 #include <unistd.h>
@@ -64,6 +67,7 @@
     std::string truth;  // PHYLIP matrix of the true distances of the FASTA genomes
     bool cells = false;
     unsigned threads = 6;
+    int replicates = 0;  // bootstrap replicates held against the truth; 0: none
 };
 
 // The index is the letter code stored in Site, and kPi uses the same order. Hky recognises
@@ -828,12 +832,13 @@
 
 struct Estimates {
     Matrix seg, pooled, tail, fraction;
+    Matrix segSe;  // standard errors of seg
 };
 
 Estimates EstimatesOf(const Measured& m) {
     const std::size_t n = m.tally.size();
     Estimates e;
-    e.seg = e.pooled = e.tail = e.fraction = Matrix(n, std::vector<double>(n, 0));
+    e.seg = e.pooled = e.tail = e.fraction = e.segSe = Matrix(n, std::vector<double>(n, 0));
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
             if (a == b) continue;
@@ -841,6 +846,7 @@
             // and of b in a together.
             const models::Estimate s = models::SymmetricEstimate(m.tally[a][b], m.tally[b][a]);
             e.seg[a][b] = s.jc;
+            e.segSe[a][b] = s.jcSe;
             e.pooled[a][b] = models::JukesCantor(s.p);
             e.fraction[a][b] = s.fraction;
             const TailCounts& x = m.tail[a][b];
@@ -878,6 +884,102 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         for (std::size_t j = 0; j < m.size(); ++j) s[i][j] = 0.5 * (m[i][j] + m[j][i]);
     return s;
+}
+
+// What the bootstrap replicates say about the seg estimate.
+struct Resampled {
+    // Standard deviation of the replicates of each pair a < b; nan with fewer than two finite ones.
+    Matrix spread;
+    std::vector<double> support;  // per split asked for: share of the replicate trees holding it
+};
+
+// Draws the replicates and joins each into a tree of its own. The weight of a block depends on the
+// genome, the block and the replicate alone, so the cells of one replicate resample a genome alike
+// and form one consistent matrix.
+Resampled Resample(const Measured& m, const Matrix& seg, const std::vector<Split>& splits,
+                   const Options& o) {
+    const std::size_t n = m.tally.size();
+    Resampled out;
+    out.spread = Matrix(n, std::vector<double>(n, std::nan("")));
+    out.support.assign(splits.size(), 0);
+    Matrix count(n, std::vector<double>(n, 0)), sum = count, squares = count;
+    for (int r = 0; r < o.replicates; ++r) {
+        Matrix d(n, std::vector<double>(n, 0));
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a + 1; b < n; ++b) {
+                const double jc =
+                    models::ReplicateOf(m.tally[a][b], static_cast<std::uint32_t>(a), m.tally[b][a],
+                                        static_cast<std::uint32_t>(b), o.seed,
+                                        static_cast<std::uint32_t>(r))
+                        .jc;
+                // A nan stays in the matrix for Nj to replace, but does not enter the spread.
+                d[a][b] = d[b][a] = jc;
+                if (!std::isfinite(jc)) continue;
+                // Taken from the estimate, so that the squares stay small and lose no digits.
+                const double off = jc - seg[a][b];
+                count[a][b] += 1;
+                sum[a][b] += off;
+                squares[a][b] += off * off;
+            }
+        const std::vector<Split> drawn = Nj(d).first;
+        for (std::size_t k = 0; k < splits.size(); ++k)
+            out.support[k] += std::binary_search(drawn.begin(), drawn.end(), splits[k]);
+    }
+    for (double& s : out.support) s /= o.replicates;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double c = count[a][b];
+            if (c < 2) continue;
+            const double variance = (squares[a][b] - sum[a][b] * sum[a][b] / c) / (c - 1);
+            out.spread[a][b] = std::sqrt(std::max(0.0, variance));
+        }
+    return out;
+}
+
+// Holds the precision seg claims against the truth. With honest errors the rms error, the mean
+// standard error and the mean spread are alike, and about 95 % of the truths lie within two of
+// either; pairs share branches, so one set alone scatters widely around that.
+void PrintUncertainty(const Measured& m, const Estimates& e, const Set& set, const Options& o) {
+    const std::size_t n = set.genomes.size();
+    const std::vector<Split> splits = Nj(Symmetric(e.seg)).first;
+    const Resampled drawn = Resample(m, e.seg, splits, o);
+    double squares = 0, se = 0, spread = 0;
+    int pairs = 0, withinSe = 0, withinSpread = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double off = std::fabs(e.seg[a][b] - set.truth[a][b]);
+            const double s = e.segSe[a][b], w = drawn.spread[a][b];
+            if (!std::isfinite(off) || !std::isfinite(s) || !std::isfinite(w)) continue;
+            ++pairs;
+            squares += off * off;
+            se += s;
+            spread += w;
+            withinSe += off <= 2 * s;
+            withinSpread += off <= 2 * w;
+        }
+    std::printf("  uncertainty of seg: %d replicates, %d of %zu pairs scored\n", o.replicates,
+                pairs, n * (n - 1) / 2);
+    if (pairs > 0)
+        std::printf(
+            "    rms error %.6f; mean standard error %.6f (truth within two: %.1f %%); "
+            "mean spread %.6f (truth within two: %.1f %%)\n",
+            std::sqrt(squares / pairs), se / pairs, 100.0 * withinSe / pairs, spread / pairs,
+            100.0 * withinSpread / pairs);
+    int right = 0, wrong = 0;
+    double rightSum = 0, wrongSum = 0, lowestRight = 1, highestWrong = 0;
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const double s = drawn.support[k];
+        if (std::binary_search(set.splits.begin(), set.splits.end(), splits[k]))
+            ++right, rightSum += s, lowestRight = std::min(lowestRight, s);
+        else
+            ++wrong, wrongSum += s, highestWrong = std::max(highestWrong, s);
+    }
+    if (right > 0)
+        std::printf("    support of %d right splits: mean %.3f, lowest %.3f\n", right,
+                    rightSum / right, lowestRight);
+    if (wrong > 0)
+        std::printf("    support of %d wrong splits: mean %.3f, highest %.3f\n", wrong,
+                    wrongSum / wrong, highestWrong);
 }
 
 void PrintCells(const std::string& label, const Matrix& m) {
@@ -937,7 +1039,11 @@
             o.sample = static_cast<std::uint32_t>(std::stoul(next()));
         else if (a == "--threads")
             o.threads = static_cast<unsigned>(std::stoul(next()));
-        else if (a == "--fasta") {
+        else if (a == "--replicates") {
+            o.replicates = std::stoi(next());
+            // A single replicate has no spread.
+            if (o.replicates < 2) throw std::runtime_error("--replicates needs at least 2");
+        } else if (a == "--fasta") {
             while (i + 1 < argc && argv[i + 1][0] != '-') o.fasta.push_back(argv[++i]);
         } else
             throw std::runtime_error("unknown option " + a);
@@ -1091,6 +1197,7 @@
         "over %zu directions); %.4f anchors per letter of A\n",
         measured.tallySeconds, measured.bootstrapSeconds, n * (n - 1),
         static_cast<double>(measured.anchors) / static_cast<double>(measured.letters));
+    if (o.replicates > 0) PrintUncertainty(measured, base, set, o);
     row("pooled jc", base.pooled);
     row("tail", base.tail);
     if (o.peers) {
